The screening tests check single calls against an address book that stays as it was at start. Nothing shows that a number blocked or unblocked while the line is open decides the next call, that a book read again does, or that a call after a blocked one rings on. The `Pause` setting is only tried at one second, and the tray case never looks at what the modem was told. Please cover these cases, and hold cut-off and untouched calls to the modem's own account of them, without loosening any present check.

The screening object has two jobs: it reads the book and settings at start, and it keeps applying the book while the user changes it. The tests concentrate on the first job. `run` builds a `TerminalScreening` as a local called `screen`, connects a `QSignalSpy` to `callBlocked`, and hands the script only the `Terminal` and the `Windial`. A script therefore has no way to reach `setBlocked`, `isBlocked` or `readBook`, which are calls that change the book, or ask it about a number, during a session.

That gap matters because the history window's "Bloquear" and "Desbloquear" go through `setBlocked`, according to the class's own header. If the new entry reached the store but not the object that screens the calls, the user would see a blocked number in the book and still hear the phone ring. None of the checks I touch here would notice, since each of them judges a call by the book as it was at start.

The second weakness is how a call's end is judged. In the first test a blocked call is checked through `sim.received()`, the recorded command times and `fate.cutOff`. In the configuration window test it is the command string and `cutOff`. In the tray test, after `waitForTheCallsEnd()`, only `w.isVisible()` is checked, so a hang-up that never sent `ATH0` promptly or sent an extra command would go unremarked there.

The simulator already keeps a better record. `CallFate` holds the caller's number, the time from the first ring to going off hook, and the time spent off hook, with -1 where the event never happened. I want one shared expectation for a cut-off call and one for a call left alone, both reading that record, so that each scenario I touch asks the same questions.

For a cut-off call, `expectCutOff` asks for exactly `ATH1\rATH0\r`, for a fate with `cutOff` set and the right number, for an `offHookAfterMs` that is not negative, and for an `offHookForMs` of at least the pause minus 20 ms. The 20 ms allowance is the one the first test already gives between the two commands. That test keeps its own measurement from the report to `ATH1`, because the fate counts from the first ring and cannot replace it.

For an untouched call, `expectLeftToRing` asks for no bytes at all, `cutOff` false, the right number, and -1 in both durations. The -1 values are stricter than `cutOff` alone: a line picked up and never put back is a fault too, and the flag by itself might not say so. The same expectation suits the report that arrives during our own dial, because the simulator counts off hook from `ATH1` or `ATA`, not from a dial.

The buffer of received bytes needs some care. The allowed-caller loop never clears it between its calls, so its check also catches a command sent late, after the previous call was judged. If the helper that places a call cleared the buffer first, that protection would be lost. I therefore clear only at the end of `expectCutOff`, once the expected commands have been matched. Anything sent afterwards turns up in the next check.

Calls also have to stay separate in the history. The call log runs on the fixture's fake clock, and a gap of 8000 ms since the last ring ends a call. `callFrom` moves that clock on by 20000 ms before it starts ringing, the same step the loops already use after each call. Moving it beforehand means a script can place several calls in a row without remembering to do it.

To reach the screening object I keep a `QPointer` in the fixture and set it in `run`. Adding a third parameter to the script would also work, but it would change the signature of every script for the sake of three tests. A plain pointer would dangle once `run` returns, whereas the `QPointer` becomes null when the local object is destroyed.

The pause gets its own case with `Pause=2`. Take a program that ignored the setting and always waited about one second. With `Pause=1`, the present check sees roughly 1000 ms against a floor of 980 ms and passes. With `Pause=2`, the new check sees roughly 1000 ms against a floor of 1980 ms and fails. I set no upper bound, because a loaded machine can stretch the interval without the program being wrong.

For the state between calls I use the sequence blocked, withheld, blocked: 955550123, then `P`, then 955550123 again. `BlockPrivate` is not set there, so the middle call must ring on, and the status line must read "Llamada Entrante... Número Privado!", the text the allowed-caller test already expects for such a call. `blocked->count()` must be 1 after the second call and 2 after the third, and the history must hold the marks true, false, true.

The main book case uses 955550188, which no entry of the starting book matches. It rings through, is blocked with `setBlocked(number, true)`, is cut off on the next call, is unblocked, and rings through again, which leaves the marks false, true, false. I check that the store gains one entry after blocking. I do not count entries after unblocking, because that depends on whether the entry is kept with another action, and the outcome of the call is what the user cares about.

Two smaller cases cover the other ways the book changes. Blocking the number of the entry "Ana" must change that entry's action and leave the number of contacts as it was, so no duplicate appears. Saving a different book to the store and calling `readBook` must let a caller through who was cut off a moment before, while the history still names the call "Publicidad".

The short calls use three rings, so that calls left alone end soon, and the script goes back to twelve before a call that should be cut off, so that a slow machine does not let the caller give up first. The first test and the tray test also gain a check on the history's marks as a whole, which catches a call recorded twice. The existing assertions keep their meaning: those I replace are contained in the shared expectations, and the others stay in place.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <optional>
@@ -86,6 +87,7 @@
         Terminal terminal(port, tray, configuracion);
         lineko::TerminalHistory history(terminal, {&store, &log, nullptr});
         lineko::TerminalScreening screen(terminal, &store, &log);
+        screener = &screen;
         blocked = std::make_unique<QSignalSpy>(&screen, &lineko::TerminalScreening::callBlocked);
         lineko::testing::runTerminal(terminal, [&](Windial& w) {
             EXPECT_EVENTUALLY_TRUE(sim.received().endsWith(kSetUpEnd), 2000);
@@ -103,7 +105,50 @@
         QTest::qWait(300);
     }
 
+    // One call, from its first ring to its end, well after the call before it.
+    // What the modem received is not cleared here: a command sent late, after
+    // the last call was looked at, shows in the next check.
+    void callFrom(const QByteArray& number, const QByteArray& name = {}) {
+        time.advance(20000);
+        ASSERT_TRUE(sim.startCall(CallerInfo{number, name}));
+        waitForTheCallsEnd();
+    }
+
+    // The last call was cut off: the modem got exactly the two commands, and
+    // the caller heard the line picked up and, after the pause, dropped. The
+    // commands are then cleared, for the next call's check.
+    void expectCutOff(const QByteArray& number, int pauseMs = 1000) {
+        EXPECT_EQ(sim.received(), QByteArray("ATH1\rATH0\r"));
+        ASSERT_FALSE(sim.callFates().isEmpty());
+        const CallFate fate = sim.callFates().last();
+        EXPECT_TRUE(fate.cutOff);
+        EXPECT_EQ(fate.number, number);
+        EXPECT_GE(fate.offHookAfterMs, 0);
+        EXPECT_GE(fate.offHookForMs, pauseMs - 20);
+        sim.clearReceived();
+    }
+
+    // The last call rang until its caller gave up: the modem was told nothing,
+    // and the line never went off hook.
+    void expectLeftToRing(const QByteArray& number) {
+        EXPECT_EQ(sim.received(), QByteArray());
+        ASSERT_FALSE(sim.callFates().isEmpty());
+        const CallFate fate = sim.callFates().last();
+        EXPECT_FALSE(fate.cutOff);
+        EXPECT_EQ(fate.number, number);
+        EXPECT_EQ(fate.offHookAfterMs, -1);
+        EXPECT_EQ(fate.offHookForMs, -1);
+    }
+
     StoredCall newest() { return store.newest(1).value(0); }
+
+    // Whether each call of the history is marked as blocked, oldest first.
+    QList<bool> blockedMarks() {
+        QList<bool> marks;
+        const QList<StoredCall> calls = store.allCalls();
+        for (const StoredCall& call : calls) marks.prepend(call.marks.blocked);
+        return marks;
+    }
 
     // What the calls are framed by: moved on by hand between calls, so that
     // each is a call of its own without waiting for the rings' gap.
@@ -115,6 +160,8 @@
     lineko::testing::FakeTrayArea tray;
     QStringList boxes;
     std::unique_ptr<QSignalSpy> blocked;
+    // The screening of the terminal that run() has open; null outside it.
+    QPointer<lineko::TerminalScreening> screener;
 };
 
 // When each command reached the modem, from the test's start.
@@ -160,14 +207,12 @@
             EXPECT_EVENTUALLY_EQ(w.statusLine()->text(), QString::fromUtf8(c.status), 3000);
             waitForTheCallsEnd();
 
-            EXPECT_EQ(sim.received(), QByteArray("ATH1\rATH0\r"));
+            expectCutOff(c.number);
             ASSERT_GE(times.reportAt, 0);
             ASSERT_TRUE(times.at.contains("ATH1"));
             ASSERT_TRUE(times.at.contains("ATH0"));
             EXPECT_LT(times.at["ATH1"] - times.reportAt, 1000);
             EXPECT_GE(times.at["ATH0"] - times.at["ATH1"], 1000 - 20);  // Pause=1
-            const CallFate fate = sim.callFates().last();
-            EXPECT_TRUE(fate.cutOff);
             EXPECT_EQ(blocked->count(), blockedBefore + 1);
             // The modem's answers were the rejection's: nothing else on the line.
             EXPECT_EQ(w.statusLine()->text(), QString::fromUtf8(c.status));
@@ -180,6 +225,46 @@
             time.advance(20000);
         }
     });
+    // One call in the history for each case, every one marked.
+    EXPECT_EQ(blockedMarks(), QList<bool>(5, true));
+}
+
+// The pause is the settings' own: a longer one keeps the line off hook longer.
+TEST_F(TerminalScreeningTest, TheLineStaysOffHookForThePauseOfTheSettings) {
+    screening = "Region=ES\nPause=2\n";
+    run([&](Terminal&, Windial& w) {
+        callFrom("955550123");
+        expectCutOff("955550123", 2000);
+        EXPECT_EQ(w.statusLine()->text(),
+                  QStringLiteral("Llamada Bloqueada del Número: 955550123"));
+        EXPECT_EQ(blocked->count(), 1);
+    });
+    EXPECT_EQ(blockedMarks(), QList<bool>{true});
+}
+
+// A rejection leaves nothing behind: the next caller rings on and is shown as
+// any other, and the one after that is cut off again.
+TEST_F(TerminalScreeningTest, TheCallAfterABlockedOneIsJudgedOnItsOwn) {
+    run([&](Terminal&, Windial& w) {
+        callFrom("955550123", "TELEVENTAS");
+        expectCutOff("955550123");
+        EXPECT_EQ(w.statusLine()->text(),
+                  QStringLiteral("Llamada Bloqueada del Número: 955550123"));
+
+        sim.setRings(3);
+        callFrom("P");
+        expectLeftToRing("P");
+        EXPECT_EQ(w.statusLine()->text(), QStringLiteral("Llamada Entrante... Número Privado!"));
+        EXPECT_EQ(blocked->count(), 1);
+
+        sim.setRings(12);
+        callFrom("955550123", "TELEVENTAS");
+        expectCutOff("955550123");
+        EXPECT_EQ(w.statusLine()->text(),
+                  QStringLiteral("Llamada Bloqueada del Número: 955550123"));
+        EXPECT_EQ(blocked->count(), 2);
+    });
+    EXPECT_EQ(blockedMarks(), (QList<bool>{true, false, true}));
 }
 
 TEST_F(TerminalScreeningTest, AnAllowedEntryAndAnUnknownNumberAreNeverCutOff) {
@@ -189,11 +274,8 @@
     run([&](Terminal&, Windial& w) {
         for (const char* number : {"8475550001", "5550199", "P"}) {
             SCOPED_TRACE(number);
-            ASSERT_TRUE(sim.startCall(CallerInfo{number, "ANA GOMEZ"}));
-            waitForTheCallsEnd();
-            EXPECT_FALSE(sim.callFates().last().cutOff);
-            EXPECT_EQ(sim.received(), QByteArray());
-            time.advance(20000);
+            callFrom(number, "ANA GOMEZ");
+            expectLeftToRing(number);
         }
         EXPECT_EQ(w.statusLine()->text(), QStringLiteral("Llamada Entrante... Número Privado!"));
         EXPECT_EQ(blocked->count(), 0);
@@ -242,8 +324,8 @@
         sim.clearReceived();
         ASSERT_TRUE(sim.startCall(CallerInfo{"955550123", ""}));
         waitForTheCallsEnd();
-        EXPECT_EQ(sim.received(), QByteArray());
-        EXPECT_FALSE(sim.callFates().last().cutOff);
+        expectLeftToRing("955550123");
+        EXPECT_EQ(blocked->count(), 0);
     });
     EXPECT_FALSE(newest().marks.blocked);
     EXPECT_EQ(newest().marks.bookName, "Publicidad");
@@ -263,8 +345,7 @@
         window = &w;
         const QString before = w.statusLine()->text();
         QTest::mouseClick(w.configButton(), Qt::LeftButton);
-        EXPECT_EQ(sim.received(), QByteArray("ATH1\rATH0\r"));
-        EXPECT_TRUE(sim.callFates().last().cutOff);
+        expectCutOff("955550123");
         EXPECT_EQ(shownMeanwhile, before);
         EXPECT_EVENTUALLY_EQ(w.statusLine()->text(),
                              QStringLiteral("Llamada Bloqueada del Número: 955550123"), 2000);
@@ -294,7 +375,74 @@
         EXPECT_TRUE(shownByTheRing);
         waitForTheCallsEnd();
         EXPECT_FALSE(w.isVisible());
-    });
+        expectCutOff("955550123");
+        EXPECT_EQ(blocked->count(), 1);
+    });
+    EXPECT_EQ(blockedMarks(), QList<bool>{true});
+}
+
+// What the history window's "Bloquear" and "Desbloquear" do, with the line
+// open: each decides the very next call.
+TEST_F(TerminalScreeningTest, BlockingAndUnblockingANumberDecidesItsNextCall) {
+    const QString number = QStringLiteral("955550188");
+    run([&](Terminal&, Windial&) {
+        QSignalSpy changed(screener.data(), &lineko::TerminalScreening::bookChanged);
+        EXPECT_FALSE(screener->isBlocked(number));
+        sim.setRings(3);
+        callFrom(number.toUtf8());
+        expectLeftToRing(number.toUtf8());
+
+        EXPECT_TRUE(screener->setBlocked(number, true));
+        EXPECT_TRUE(screener->isBlocked(number));
+        EXPECT_EQ(store.contacts().size(), kBook.size() + 1);
+        sim.setRings(12);
+        callFrom(number.toUtf8());
+        expectCutOff(number.toUtf8());
+        EXPECT_EQ(blocked->count(), 1);
+
+        EXPECT_TRUE(screener->setBlocked(number, false));
+        EXPECT_FALSE(screener->isBlocked(number));
+        sim.setRings(3);
+        callFrom(number.toUtf8());
+        expectLeftToRing(number.toUtf8());
+        EXPECT_EQ(blocked->count(), 1);
+        EXPECT_GE(changed.count(), 2);
+    });
+    EXPECT_EQ(blockedMarks(), (QList<bool>{false, true, false}));
+}
+
+// A number the book already has keeps its one entry, with the other action.
+TEST_F(TerminalScreeningTest, BlockingAnAllowedEntryChangesThatEntry) {
+    run([&](Terminal&, Windial&) {
+        EXPECT_TRUE(screener->setBlocked(QStringLiteral("8475550001"), true));
+        const QList<StoredContact> contacts = store.contacts();
+        EXPECT_EQ(contacts.size(), kBook.size());
+        EXPECT_TRUE(contacts.contains(StoredContact{"8475550001", "Ana", "Bloquear"}));
+        callFrom("8475550001", "ANA GOMEZ");
+        expectCutOff("8475550001");
+        EXPECT_EQ(blocked->count(), 1);
+    });
+    EXPECT_EQ(blockedMarks(), QList<bool>{true});
+    EXPECT_EQ(newest().marks.bookName, "Ana");
+}
+
+// The book read again from the store rules from then on, its names as well.
+TEST_F(TerminalScreeningTest, TheBookReadAgainRulesTheNextCall) {
+    const QList<StoredContact> allowing{StoredContact{"955550123", "Publicidad", "Permitir"}};
+    run([&](Terminal&, Windial&) {
+        callFrom("955550123");
+        expectCutOff("955550123");
+
+        ASSERT_TRUE(store.saveContacts(allowing));
+        screener->readBook();
+        EXPECT_FALSE(screener->isBlocked(QStringLiteral("955550123")));
+        sim.setRings(3);
+        callFrom("955550123");
+        expectLeftToRing("955550123");
+        EXPECT_EQ(blocked->count(), 1);
+    });
+    EXPECT_EQ(blockedMarks(), (QList<bool>{true, false}));
+    EXPECT_EQ(newest().marks.bookName, "Publicidad");
 }
 
 }  // namespace
